The tests for disabled button images can let a wrong picture through. The check on a generated disabled image walks only the pixels that image has, so an empty result passes. It also computes the expected highlights instead of stating them. The tests for a window's own buttons look only at image counts and sizes, so a blank or misplaced second image goes unnoticed. We want these tests to state the exact expected picture, size included. That should also hold for buttons inside selection panels and lookup edits when they are given a known image. The existing checks must stay.

The tests around disabled button images have two layers. `ExpectEmbossed` checks what `MakeDisabledGlyph` returns, pixel by pixel. The window tests check what the buttons hold once a form has been created. Both layers have holes, and they have the same root: neither says plainly what the finished picture is.

`ExpectEmbossed` takes its loop limits from `disabled.Height()` and `disabled.Width()`, and it never compares them with `marks`. If `MakeDisabledGlyph` returned an empty bitmap, the loops would not run and every case would pass. If it returned a larger bitmap than expected, the helper would index past the end of `marks`, because `operator[]` does no bounds check. A size comparison has to come first, and it has to stop the helper when it fails.

The second weakness in that helper is its expected value. Only the shadow pixels are written down, as `#`. The highlights are worked out by looking at the up-left neighbour with `marked(x - 1, y - 1)`. That is the rule under test, restated in the test. A reader has to run it mentally to know what the picture looks like, and a misunderstanding shared by the helper and the code would go unseen.

The window test is weaker still. For `btnFind` and `btnPrint` it checks `NumGlyphs`, a width of 16 and a height of 8. A right half that is blank, or that is a plain copy of the left half, satisfies all three. For `btnTwo` the comment says that the picture is left as it was, but only its image count and width are compared. The test for panels and lookup edits checks that the width is twice the height, which has the same limit.

I want one way of writing pictures that serves both as input and as expectation. `Picture` already builds a bitmap from rows of characters, so I extend that idea. The letters `t`, `w`, `k` and `l` stay for input, and `#`, `+` and `.` stand for button shadow, highlight and face. One function, `ColorOf`, maps a character to its colour, and both the drawing and the checking use it. An unknown character records a failure, whereas today it silently becomes light grey.

The checking helper, `ExpectDrawn`, compares colours and does not translate the bitmap back into characters. Translating back would give nicer failure output, but it relies on the three system colours being different from each other and from the input colours. Comparing each pixel with the colour of its character needs no such assumption, and the failure message still names the coordinates.

Take a concrete case. For the three-by-three picture that is entirely transparent, suppose an empty bitmap comes back. Under the present lines `Height()` is 0, no pixel is compared and the case passes. Under the new lines the height 0 is compared with 3 and the assertion fails before any pixel is read.

The white square shows the other gain. Its third row of marks is `.#..#.` today, and the highlights at x = 2, 3 and 5 are implied. Written out, the row is `.#++#+`. The pixels at (2,2), (3,2) and (5,2) each have a shadow pixel up and to the left. The existing cases therefore demand exactly the same colours as before, now in a form that can be read. I also add a case with dark pixels in two opposite corners. The one at the top left casts a highlight at (1,1), while the one at the bottom right would cast its highlight outside the picture.

The buttons need a better picture than the one they get now. `SetGlyph` draws a single black pixel at (3,3) on a new bitmap, so nothing exercises light pixels next to the transparent colour. I replace it with an eight-by-eight white square that has a dark two-by-two centre on fuchsia. Its size is unchanged, so the width and height checks stay valid as they stand. Beside it I write down its disabled look, derived by hand from the same shadow and highlight rules that the existing cases pin.

For `btnFind`, the finished picture must then equal the image and its disabled look side by side. The right half starts at x = 8, so the pixel at (9,1) must be button shadow and the one at (10,2) must be button highlight. A blank right half passes today and fails at those pixels afterwards. `btnTwo` gets the same image twice. If creation drew a disabled look over the second image, the comparison would show it, and so would any change to the first image.

`AddingTheDisabledImageDoublesTheWidth` compares the right half with the output of `MakeDisabledGlyph`. That proves the two functions agree, but not that either is right for this picture. I keep those comparisons and add the literal eight-by-four result. The literal result also covers a dark pixel that touches the transparent colour, which must be shadow like any other dark pixel.

The buttons inside a `TSelectPanel` and a `TKtBtnDBEdit` bring pictures of their own, and I do not want to guess their pixels in a test. I also do not want to overwrite them in the form's constructor, because the present test would then stop covering those built-in pictures. So that test keeps its checks, and a separate one gives the same four buttons the known image and calls `AddDisabledGlyphs` on the panel and on the edit. `KTForm.h` declares that function as giving a second image to single-image buttons, the inner ones of these two components included.

That new test makes the calls twice. After the first round each button holds two images, so the second round should find nothing to do. This follows from the function being declared for single-image buttons, and it matches what `btnTwo` already expects at creation. If the function ignored the count, the second round would probably widen the picture again, and the size assertion would catch it.

A few mechanical consequences remain. `SetGlyph` has to take the button itself instead of a form and a name, because the inner buttons are reached through the panel and the edit. The three calls in the `TfrmKtSample` constructor therefore look their components up first. `Picture` is needed earlier than its definition, so I declare it ahead and leave it beside the tests it mainly serves. The list of the four inner buttons moves into a small helper, since two tests now walk it. Nothing outside the tests changes, and no existing assertion is given up.

@@ -61,16 +61,70 @@
      {"btnPrint", "TBitBtn", "", {80, 40, 75, 25}, "打印", "", {}, {}},
      {"btnOk", "TButton", "", {8, 70, 75, 25}, "确定", "", {}, {}}}};
 
-// A picture of count 8x8 images side by side.
-void SetGlyph(TComponent* form, const char* button, int count) {
-    // Each image is 8 wide, so count 1 gives an 8x8 picture and count 2 a 16x8 one. The creation
-    // test expects a single 8-wide image to end up 16 wide.
-    TBitmap glyph(8 * count, 8);
-    glyph.Canvas()->SetPixel(3, 3, clBlack);
-    // Both property setters receive the found component unchecked, so button must name a component
-    // that exists on the form.
-    SetObjectProp(form->FindComponent(button), "Glyph", &glyph);
-    SetOrdProp(form->FindComponent(button), "NumGlyphs", count);
+// A picture written as rows of characters, one for each pixel. Images use 't' the transparent
+// colour, 'w' white, 'k' dark grey and 'l' light grey; their disabled look uses '#' button
+// shadow, '+' button highlight and '.' button face.
+using Rows = std::vector<std::string>;
+
+TColor ColorOf(char c, TColor transparent) {
+    switch (c) {
+    case 't':
+        return transparent;
+    case 'w':
+        return clWhite;
+    case 'k':
+        return RGB(60, 60, 60);
+    case 'l':
+        return RGB(200, 200, 200);
+    case '#':
+        return ColorToRGB(clBtnShadow);
+    case '+':
+        return ColorToRGB(clBtnHighlight);
+    case '.':
+        return ColorToRGB(clBtnFace);
+    default:
+        ADD_FAILURE() << "no colour for '" << c << "'";
+        return clNone;
+    }
+}
+
+// Defined with the disabled image tests below.
+std::unique_ptr<TBitmap> Picture(const Rows& rows, TColor transparent);
+
+// The 8x8 image the tests give to buttons, and the disabled look it must get.
+const Rows kButtonImage = {"tttttttt", "twwwwwwt", "twwwwwwt", "twwkkwwt",
+                           "twwkkwwt", "twwwwwwt", "twwwwwwt", "tttttttt"};
+const Rows kButtonDisabled = {"........", ".######.", ".#++++#+", ".#+##.#+",
+                              ".#+##+#+", ".#+.++#+", ".######+", "..++++++"};
+
+// Both pictures must have the same number of rows.
+Rows SideBySide(const Rows& left, const Rows& right) {
+    Rows joined = left;
+    for (std::size_t y = 0; y < joined.size(); ++y)
+        joined[y] += right[y];
+    return joined;
+}
+
+// Checks the size and then every pixel of picture against rows.
+void ExpectDrawn(const TBitmap& picture, const Rows& rows, TColor transparent = clFuchsia) {
+    // A picture of another size stops here, so an empty one cannot pass unseen.
+    ASSERT_EQ(picture.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(picture.Width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(QColorToColor(picture.Image().pixel(x, y)), ColorOf(c, transparent))
+                << x << "," << y;
+        }
+    }
+}
+
+// Gives button a picture of count images, drawn from rows. Both property setters receive button
+// unchecked, so it must not be null.
+void SetGlyph(TComponent* button, const Rows& rows, int count) {
+    const std::unique_ptr<TBitmap> glyph = Picture(rows, clFuchsia);
+    SetObjectProp(button, "Glyph", glyph.get());
+    SetOrdProp(button, "NumGlyphs", count);
 }
 
 // Each level loads its own description in turn, the base one first through the base constructor,
@@ -81,9 +135,10 @@
 TfrmKtSample::TfrmKtSample(TComponent* owner) : TfrmKtBase(owner) {
     LoadFormDescription(this, kSample);
     // Pictures as the window's resources would hold them, before the creation handler runs.
-    SetGlyph(this, "btnFind", 1);
-    SetGlyph(this, "btnTwo", 2);
-    SetGlyph(this, "btnPrint", 1);
+    SetGlyph(FindComponent("btnFind"), kButtonImage, 1);
+    // The same image twice, so a disabled look drawn over the second one would show.
+    SetGlyph(FindComponent("btnTwo"), SideBySide(kButtonImage, kButtonImage), 2);
+    SetGlyph(FindComponent("btnPrint"), kButtonImage, 1);
 }
 
 // Looks the component up and casts it. A missing or differently typed component records a failure
@@ -152,8 +207,7 @@
     Installation install("936", "936");
     auto form = MakeOwned<TfrmKtSample>(nullptr);
     // A button with a single image gains a second one: NumGlyphs becomes 2 and the 8x8 picture
-    // becomes 16x8. That is the original and its disabled image side by side, as the width test
-    // below shows.
+    // becomes 16x8, the original on the left and its disabled look on the right.
     for (const char* name : {"btnFind", "btnPrint"}) {
         SCOPED_TRACE(name);
         TComponent* single = form->FindComponent(name);
@@ -162,10 +216,12 @@
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->Width(), 16);
         EXPECT_EQ(glyph->Height(), 8);
+        ExpectDrawn(*glyph, SideBySide(kButtonImage, kButtonDisabled));
     }
     auto* two = Find<TSpeedButton>(form.get(), "btnTwo");
     EXPECT_EQ(two->NumGlyphs(), 2);
     EXPECT_EQ(two->Glyph()->Width(), 16); // already two images: left as it was
+    ExpectDrawn(*two->Glyph(), SideBySide(kButtonImage, kButtonImage));
 }
 
 // ---- Disabled images ------------------------------------------------------------------------
@@ -181,49 +237,20 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Any character other than t, w or k becomes light grey, so 'l' works simply as the
-            // fallback.
-            const TColor color = c == 't'   ? transparent
-                                 : c == 'w' ? clWhite
-                                 : c == 'k' ? RGB(60, 60, 60)
-                                            : RGB(200, 200, 200);
-            bitmap.Canvas()->SetPixel(x, y, color);
+            bitmap.Canvas()->SetPixel(x, y, ColorOf(c, transparent));
         }
     }
     return picture;
-}
-
-// Checks the disabled image against the pixels expected to be marked ('#').
-void ExpectEmbossed(const TBitmap& disabled, const std::vector<std::string>& marks) {
-    // The system colours are resolved to RGB because the disabled image is compared as plain pixel
-    // values.
-    const TColor face = ColorToRGB(clBtnFace);
-    const TColor shadow = ColorToRGB(clBtnShadow);
-    const TColor highlight = ColorToRGB(clBtnHighlight);
-    // Negative coordinates count as unmarked, so no pixel in the top row or the left column can
-    // ever be a highlight.
-    auto marked = [&](int x, int y) {
-        return x >= 0 && y >= 0 &&
-               marks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-    };
-    for (int y = 0; y < disabled.Height(); ++y) {
-        for (int x = 0; x < disabled.Width(); ++x) {
-            // A marked pixel must be shadow, and marking wins over highlight. An unmarked pixel
-            // whose up-left neighbour is marked must be highlight; every other pixel is button
-            // face. In the white square, (2,2) is unmarked and (1,1) is marked, so (2,2) must be
-            // highlight.
-            const TColor expected = marked(x, y) ? shadow : marked(x - 1, y - 1) ? highlight : face;
-            EXPECT_EQ(QColorToColor(disabled.Image().pixel(x, y)), expected) << x << "," << y;
-        }
-    }
 }
 
 TEST(DisabledGlyphTest, MarksDarkPixelsAndLightPixelsTouchingTheTransparentColour) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
-        std::vector<std::string> marks;
-    };
+        Rows rows;
+        Rows disabled;
+    };
+    // A marked pixel is shadow ('#'), and marking wins over highlight. An unmarked pixel whose
+    // up-left neighbour is marked is highlight ('+'); every other pixel is button face.
     // In the third case the dark pixel at (2,2) is marked although no transparent pixel touches
     // it. Light pixels are marked only where they share an edge with the transparent bottom-left
     // pixel, at (0,3) and (1,4). Light pixels on the picture's border are not marked just for
@@ -232,16 +259,19 @@
         {"all transparent", {"ttt", "ttt", "ttt"}, {"...", "...", "..."}},
         {"white square: its border only",
          {"tttttt", "twwwwt", "twwwwt", "twwwwt", "twwwwt", "tttttt"},
-         {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+         {"......", ".####.", ".#++#+", ".#+.#+", ".####+", "..++++"}},
         {"dark inner pixel, light pixels on the edge of the picture",
          {"llllll", "lwwwwl", "lwkwwl", "lwwwwl", "tlllll"},
-         {"......", "......", "..#...", "#.....", ".#...."}},
+         {"......", "......", "..#...", "#..+..", ".#...."}},
+        {"dark corners: the second highlight falls outside the picture",
+         {"kttt", "tttt", "tttk"},
+         {"#...", ".+..", "...#"}},
     };
     // The same marks are expected with black as the transparent colour as with fuchsia.
     for (TColor transparent : {clFuchsia, clBlack}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (transparent == clBlack ? " on black" : ""));
-            ExpectEmbossed(*MakeDisabledGlyph(*Picture(c.rows, transparent)), c.marks);
+            ExpectDrawn(*MakeDisabledGlyph(*Picture(c.rows, transparent)), c.disabled);
         }
     }
 }
@@ -250,7 +280,8 @@
     // The picture is 4x4, so after AddDisabledGlyph it must be 8x4. The left half must be the
     // untouched original and the right half must equal what MakeDisabledGlyph returns for the same
     // input.
-    const std::unique_ptr<TBitmap> owned = Picture({"tttt", "twwt", "tkwt", "tttt"}, clFuchsia);
+    const Rows image = {"tttt", "twwt", "tkwt", "tttt"};
+    const std::unique_ptr<TBitmap> owned = Picture(image, clFuchsia);
     TBitmap& picture = *owned;
     // Both sides of each comparison are converted to RGB32, so only pixel values are compared.
     const QImage original = picture.Image().convertToFormat(QImage::Format_RGB32);
@@ -262,6 +293,9 @@
     EXPECT_EQ(picture.Image().copy(0, 0, 4, 4).convertToFormat(QImage::Format_RGB32), original);
     EXPECT_EQ(picture.Image().copy(4, 0, 4, 4).convertToFormat(QImage::Format_RGB32),
               disabled->Image().convertToFormat(QImage::Format_RGB32));
+    // The same result written out, so the two functions cannot merely agree on a wrong picture.
+    const Rows embossed = {"....", ".##.", ".##+", "..++"};
+    ExpectDrawn(picture, SideBySide(image, embossed));
     // The widened picture keeps the transparent colour of the original.
     EXPECT_EQ(picture.TransparentColor(), clFuchsia);
 }
@@ -408,6 +442,14 @@
     panel->ListBox->Items()->Add()->SetCaption("管理费用");
 }
 
+// The buttons that belong to the panel and the edit rather than to the description.
+std::vector<TSpeedButton*> InnerButtons(TSelectPanel* panel, TKtBtnDBEdit* edit) {
+    return {static_cast<TSpeedButton*>(panel->btnBegin),
+            static_cast<TSpeedButton*>(panel->btnFinal),
+            static_cast<TSpeedButton*>(panel->btnOpenWin),
+            static_cast<TSpeedButton*>(edit->Button())};
+}
+
 TEST(KTFormComponentsTest, SelectionPanelsAndLookupEditsGetDisabledImagesAndConvertedTexts) {
     Installation install("936", "950");
     auto form = MakeOwned<TfrmKtParts>(nullptr);
@@ -415,12 +457,9 @@
     auto* edit = Find<TKtBtnDBEdit>(form.get(), "edSubject");
     ASSERT_TRUE(panel && edit);
 
-    // These buttons belong to the panel and the edit rather than to the description. After
-    // creation each must hold two images, checked as a width of twice the height.
-    for (TSpeedButton* button :
-         {static_cast<TSpeedButton*>(panel->btnBegin), static_cast<TSpeedButton*>(panel->btnFinal),
-          static_cast<TSpeedButton*>(panel->btnOpenWin),
-          static_cast<TSpeedButton*>(edit->Button())}) {
+    // After creation each inner button must hold two images, checked as a width of twice the
+    // height, since the buttons bring their own pictures.
+    for (TSpeedButton* button : InnerButtons(panel, edit)) {
         SCOPED_TRACE(button->Name());
         EXPECT_EQ(button->NumGlyphs(), 2);
         EXPECT_EQ(button->Glyph()->Width(), 2 * button->Glyph()->Height());
@@ -437,4 +476,28 @@
     EXPECT_EQ(panel->ListBox->Items()->Item(0)->Caption(), "管理費用");
 }
 
+TEST(KTFormComponentsTest, InnerButtonsGetTheDisabledLookOfTheImageTheyHold) {
+    Installation install("936", "936");
+    auto form = MakeOwned<TfrmKtParts>(nullptr);
+    auto* panel = Find<TSelectPanel>(form.get(), "sp01");
+    auto* edit = Find<TKtBtnDBEdit>(form.get(), "edSubject");
+    ASSERT_TRUE(panel && edit);
+    const std::vector<TSpeedButton*> buttons = InnerButtons(panel, edit);
+    // Back to a single image, this time a known one.
+    for (TSpeedButton* button : buttons)
+        SetGlyph(button, kButtonImage, 1);
+
+    // The second call finds two images in each button and must leave them as they are.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        AddDisabledGlyphs(panel);
+        AddDisabledGlyphs(edit);
+        for (TSpeedButton* button : buttons) {
+            SCOPED_TRACE(button->Name());
+            EXPECT_EQ(button->NumGlyphs(), 2);
+            ExpectDrawn(*button->Glyph(), SideBySide(kButtonImage, kButtonDisabled));
+        }
+    }
+}
+
 } // namespace
